When `loadZeroPointFile` refuses a file as `Invalid`, the result carries no explanation. A mistyped path, an INI file without zero points, a lost `ID7` line and an `ID7` of 300 all look the same to the caller, and the user has to search the file by hand. An `Invalid` result should carry an error text that names the file and says which of these cases applies. For a missing or out-of-range value it should name the key, and for an out-of-range value also the value and the permitted range. Which files are accepted must not change.

`loadZeroPointFile` has two ways to return a refusal. If the file cannot be read, `IniFile::load` has already put the reason into `result.error`, and the function returns `Unreadable`. If a value fails `isZeroPointByte`, the function sets `Invalid` and returns without touching `result.error`. `IniFile::load` leaves the error empty for a file that was read and for a missing one, so an `Invalid` result arrives with an empty error.

That matters because `Invalid` covers several different situations. A missing file is let through on purpose and reads like a file without keys. A missing key reads as "0" through the default given to `readString`, and 0 is refused in a file that does not carry the tool's own [INFO] keys. So a wrong path, some unrelated INI file, one deleted line and a value that is really out of range all end in the same branch. Each of them calls for a different correction by the user.

The place to explain the refusal is that branch, because the key, the value, the `ZeroPointSource` and the read status are all known there. A caller could only reconstruct them by opening the file again and repeating the rules. A new status per cause would need a change to the enum in the header, and callers that test for `Invalid` would then miss some refusals. `ZeroPointFileLoad` already has an `error` member, so I fill it and leave the status as it is.

The awkward part is telling a missing key from a written 0, because `IniFile` has no public query for whether a key exists. An empty default would not settle it, since a key with nothing after its '=' also gives an empty text. Instead I read the key twice with two different defaults, "0" and "1". The default comes back only when the key is missing, so equal texts mean that the key is there, whatever it holds. This costs a few extra lookups, and they happen only once a file has been refused.

The order of the checks decides how useful the text is. A missing file comes first, because it has no keys either and would otherwise be described as a file without zero points. Next comes a section that holds none of ID0 to ID15, which is the sign of a wrong file; naming only ID0 there would suggest that one line had been lost. After that comes the single missing key, and last the value outside the range. The bounds in the text come from `lowestZeroPoint(source)` and `HighestZeroPoint`, so they follow the same rule that refused the value.

Take a plain file robot.INI in which ID0 to ID6 are valid and ID7 is 300. Today `StrToInt` gives 300, `isZeroPointByte` refuses it, and the caller gets `Invalid` with an empty error. With the change the status is the same and the error reads "Cannot use robot.INI: ID7 in section [LINK] is 300, outside 1 to 255". In a file with the tool's own [INFO] keys, the same value gives "outside 0 to 255". If the ID7 line is absent from the plain file, the value is 0 today and the result looks just like the first one. With the change the error ends in "ID7 is missing from section [LINK]", while a written ID7=0 is reported as the value 0 outside 1 to 255.

Three behaviours stay as they are. Text that is not a whole number still leaves the function through `ConversionError`, because `StrToInt` runs before the range check. The new helpers convert no text to a number, so a bad text in a later key cannot raise that exception while a refusal is being described. A missing key in a file with the tool's own [INFO] keys still reads as 0 and passes, so it produces no error text. Reading also still stops at the first refused key, and the error names no other key.

The path goes through `QDir::toNativeSeparators`, in line with the write errors, which use the platform's spelling. It is inserted with the `arg` overload that takes several strings at once, so a file name containing "%1" is not treated as a placeholder. The header's remark on `error` mentions only `Unreadable`, so it becomes incomplete and deserves a follow-up. It also has to be checked whether the window or the command line already prints a fixed sentence for `Invalid`; they probably do, and they can adopt the new text later.

Tests should pin the error for a path where nothing stands, a file without a LINK section, a file with one key removed, and a plain file with 0 and with 300. A file with the [INFO] keys and a value of 300 should show the lower bound 0. Each of these cases should also assert that the status is still `Invalid`, and a file that loads should still have an empty error.

@@ -1,14 +1,17 @@
 /*
  * Loads and saves the zero points of an INI file. Loading reads the LINK section only and checks
  * each value by the rule for the file's source, which depends on whether the tool's own [INFO]
- * keys are present. Saving loads the existing file first, changes the keys in that object and
- * writes it back, so unrelated content is carried over.
+ * keys are present. A file refused as Invalid gets an error that names the file and what is wrong
+ * with it: no file, no zero points, a missing key or a value out of range. Saving loads the
+ * existing file first, changes the keys in that object and writes it back, so unrelated content
+ * is carried over.
  */
 #include "calibration/zero_point_file.h"
 
 #include "core/conversions.h"
 #include "core/ini_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -21,6 +24,40 @@
     return QStringLiteral("ID%1").arg(number);
 }
 
+// Whether LINK holds the key. The default comes back only for a missing key, so two different
+// defaults give the same text exactly when the key is there.
+bool hasKey(const IniFile &file, const QString &name)
+{
+    return file.readString(Section, name, QStringLiteral("0"))
+        == file.readString(Section, name, QStringLiteral("1"));
+}
+
+// Whether LINK holds at least one of the keys a load reads.
+bool hasAnyKey(const IniFile &file)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ServoCount); ++i) {
+        if (hasKey(file, key(i)))
+            return true;
+    }
+    return false;
+}
+
+// Why the value read for the key `name` makes the file Invalid. A missing file has no keys
+// either, so it is told apart first.
+QString refusalReason(const IniFile &file, FileRead::Status status, const QString &name, int value,
+                      ZeroPointSource source)
+{
+    if (status == FileRead::Missing)
+        return QStringLiteral("the file does not exist");
+    if (!hasAnyKey(file))
+        return QStringLiteral("section [%1] holds no zero points").arg(Section);
+    if (!hasKey(file, name))
+        return QStringLiteral("%1 is missing from section [%2]").arg(name, Section);
+    return QStringLiteral("%1 in section [%2] is %3, outside %4 to %5")
+        .arg(name, Section, QString::number(value), QString::number(lowestZeroPoint(source)),
+             QString::number(HighestZeroPoint));
+}
+
 } // namespace
 
 ZeroPointFileLoad loadZeroPointFile(const QString &path)
@@ -28,14 +65,16 @@
     ZeroPointFileLoad result;
     FileRead::Status status = FileRead::Missing;
     const IniFile file = IniFile::load(path, &status, &result.error);
-    // A missing file reads like one without keys and is refused as Invalid.
+    // A missing file reads like one without keys and is refused as Invalid; only the error tells
+    // the two apart.
     if (status != FileRead::Read && status != FileRead::Missing) {
         result.status = ZeroPointFileLoad::Unreadable;
         return result;
     }
     const ZeroPointSource source = zeroPointSourceOf(file);
     for (std::size_t i = 0; i < result.values.size(); ++i) {
-        const QString text = file.readString(Section, key(i), QStringLiteral("0"));
+        const QString name = key(i);
+        const QString text = file.readString(Section, name, QStringLiteral("0"));
         // Text that is no number raises ConversionError here, so that case leaves the function
         // without a status.
         const int value = StrToInt(text);
@@ -43,6 +82,9 @@
             // Values before the refused one are already stored, so the row may be used only when
             // the status is Loaded.
             result.status = ZeroPointFileLoad::Invalid;
+            result.error = QStringLiteral("Cannot use %1: %2")
+                               .arg(QDir::toNativeSeparators(path),
+                                    refusalReason(file, status, name, value, source));
             return result;
         }
         result.values[i] = static_cast<std::uint8_t>(value);
